When a polynomial cannot be fitted, the caller gets an empty result that looks the same whether there were too few points, a non-finite value, too few distinct x or a rank-deficient design. The LOESS bootstrap band likewise leaves grid points without bounds and does not say so. Anyone asking why a curve or band is missing has to step through the code. When the environment variable TVX_TRACE_FITS is set to something other than empty or "0", these cases should be explained on stderr, with the numbers involved. Results must stay the same, and nothing should be printed otherwise.

The polynomial fit has several exits that all look alike from outside. `fit_polynomial` returns `std::nullopt` when the degree does not suit the number of points, when an x or y is not finite, when there are too few distinct x, and when `numeric::least_squares_qr` gives nothing back. `polyfit_least_squares` adds one more, for degree 0 or a degree not below the number of points. The caller can tell that there is no fit, but not which of these checks refused it.

The LOESS band has a quieter version of the same problem. In `loess_bootstrap_band`, a grid point where fewer than 4 replicates give a finite estimate is passed over with `continue`, so `c.lower[j]` and `c.upper[j]` are never assigned there. The header documents NaN as the mark of a missing band, so the chart shows a gap. Nothing records how many points were skipped, or where the gap starts.

The natural place for a reason would be the return value, but `std::optional<PolyFit>` and the signatures around it are declared in the header, and the regression data kernel calls `fit_polynomial` directly. Changing that type for a diagnostic would disturb callers that are content with "no fit". The pipeline also has user-facing warnings in the schema metadata, but those are output, and some callers probably already warn there about groups with too few points. What I want is for someone investigating a missing curve, so it belongs on a separate channel that is off by default.

I therefore use stderr, switched on by the environment variable `TVX_TRACE_FITS`. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. The consequence is that the variable has to be set before the first check in the process; changing it afterwards has no effect.

The printing goes through one small variadic helper, `trace_fit`, which formats into a local buffer and then makes a single `std::fprintf` call. If fits run on several threads, which I have not checked, each message still comes out as one whole line. The buffer holds 256 characters, and `std::vsnprintf` truncates rather than overruns; the messages are well short of that for ordinary numbers. The `gnu::format` attribute lets the compiler check every call's arguments against its format string, which matters with this mix of `size_t` and `double`.

In `fit_polynomial` each check keeps its condition and its place in the order, so the same inputs are refused as before. The finiteness loop is turned round to `continue` on good points, which leaves the failing index at hand for the message along with both values. Take xs {1, 1, 2}, ys {1, 2, 3} and degree 2. The three points pass the count check and are finite, but they hold only two distinct x. The present code returns `std::nullopt` and says nothing. With the variable set, it returns the same and prints "tvx fit: polynomial of degree 2: no fit, 3 points hold at most 2 distinct x".

A second input shows why the cause is worth naming. With xs {0, 1, 2}, ys {1, inf, 3} and degree 1, the present result is again just `std::nullopt`, the same as above. The new message is "tvx fit: polynomial of degree 1: no fit, point index 1 of 3 is not finite (x = 1, y = inf)". The index counts from 0, and the wording says "index" so that nobody reads it as the first point.

The solver's refusal is the case that is hardest to guess from the data, because the x values are distinct and the fit still fails. The header describes it as a numerically rank-deficient design, so the message uses those words and adds `fit.centre` and `fit.scale`, which define the variable the design is built in. `polyfit_least_squares` returns before calling `fit_polynomial` when it refuses a degree itself, so one refused call prints one line and not two.

For the band I do not print inside the loop over the grid. A grid can be large, and a line for each skipped point would bury everything else. Instead, once the loop is done and only when tracing is on, I go through `c.lower`, count the NaN entries and keep the first such index. One line then gives that count, the grid size, the number of points, the neighbourhood size `k`, the replicate count and the x where the gap starts. Walking backwards means the last index stored is the first gap. This reads the curve and never writes it, and the random draws are finished by then, so the bounds cannot change.

A test should pin down both sides. With the variable unset, the two inputs above return no fit and stderr stays empty. With it set, each prints its own line and still returns no fit. Because the setting is read once and the output goes to the C stream, such a test needs a fresh process with the variable in its environment and has to capture that process's stderr. Existing tests that compare fits and bands should pass as they are, since no condition or numeric step is altered.

@@ -1,6 +1,9 @@
 #include "transform/regression/smooth_fit.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether to say on stderr why a fit or a band is missing: the environment variable
+// TVX_TRACE_FITS, read once, is set to something other than the empty text or "0".
+bool trace_fits() {
+  static const bool on = [] {
+    const char* v = std::getenv("TVX_TRACE_FITS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line "tvx fit: ..." on stderr when trace_fits(), written by a single call so that the
+// lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace_fit(const char* format, ...) {
+  if (!trace_fits()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tvx fit: %s\n", text);
+}
 
 // The permutation that sorts xs ascending, equal values in their original order (a stable
 // sort by x; -0.0 equals 0.0). Long inputs go through an LSD radix sort on the order-preserving
@@ -223,6 +248,17 @@
     c.lower[j] = interpolate_sorted(finite, alpha);
     c.upper[j] = interpolate_sorted(finite, 1.0 - alpha);
   }
+  if (trace_fits()) {
+    size_t missing = 0, first = 0;
+    for (size_t j = n; j-- > 0;) {
+      if (!std::isnan(c.lower[j])) continue;
+      ++missing;
+      first = j;
+    }
+    if (missing > 0)
+      trace_fit("loess of %zu points, k = %zu: no band at %zu of %zu grid points, the first at x = %g (%zu resamples)",
+                m, k, missing, n, grid[first], reps);
+  }
 }
 
 }  // namespace
@@ -275,10 +311,20 @@
 
 std::optional<PolyFit> fit_polynomial(std::span<const double> xs, std::span<const double> ys, size_t degree) {
   const size_t m = std::min(xs.size(), ys.size());
-  if (m == 0 || degree >= m || degree > 255) return std::nullopt;
-  for (size_t i = 0; i < m; ++i)
-    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return std::nullopt;
-  if (!has_more_distinct_than(xs.first(m), degree)) return std::nullopt;
+  if (m == 0 || degree >= m || degree > 255) {
+    trace_fit("polynomial of degree %zu: no fit, the degree must be below the %zu points and at most 255", degree, m);
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < m; ++i) {
+    if (std::isfinite(xs[i]) && std::isfinite(ys[i])) continue;
+    trace_fit("polynomial of degree %zu: no fit, point index %zu of %zu is not finite (x = %g, y = %g)", degree, i, m,
+              xs[i], ys[i]);
+    return std::nullopt;
+  }
+  if (!has_more_distinct_than(xs.first(m), degree)) {
+    trace_fit("polynomial of degree %zu: no fit, %zu points hold at most %zu distinct x", degree, m, degree);
+    return std::nullopt;
+  }
   PolyFit fit;
   const XFrame frame = centred_frame(xs.first(m));
   fit.centre = frame.centre;
@@ -300,7 +346,11 @@
   std::vector<double> unit_ys(m);
   for (size_t i = 0; i < m; ++i) unit_ys[i] = std::ldexp(ys[i], -fit.y_exponent);
   auto ls = numeric::least_squares_qr(design, unit_ys);
-  if (!ls) return std::nullopt;
+  if (!ls) {
+    trace_fit("polynomial of degree %zu: no fit, numerically rank-deficient design (%zu points, centre %g, scale %g)",
+              degree, m, fit.centre, fit.scale);
+    return std::nullopt;
+  }
   fit.coefficients = std::move(ls->coefficients);
   for (double& c : fit.coefficients) c = std::ldexp(c, fit.y_exponent);
   fit.cov_unscaled = std::move(ls->cov_unscaled);
@@ -310,7 +360,12 @@
 
 std::optional<PolyFit> polyfit_least_squares(std::span<const double> xs, std::span<const double> ys,
                                              std::uint8_t degree) {
-  if (degree == 0 || degree >= std::min(xs.size(), ys.size())) return std::nullopt;
+  const size_t m = std::min(xs.size(), ys.size());
+  if (degree == 0 || degree >= m) {
+    trace_fit("smooth polynomial of degree %u: no fit, the degree must be at least 1 and below the %zu points",
+              unsigned{degree}, m);
+    return std::nullopt;
+  }
   return fit_polynomial(xs, ys, degree);
 }
 
